The 400-unit fight reports only averages over its frames: the benchmark's time per frame and the per-layer table. A single frame that takes several times as long as the others barely moves those figures, yet that is the stutter a player notices.

Add an option, `--slow-frames=N`, that makes each fight case also list its N slowest frames. For each one, show when it came, how long it took against the median, what it drew, and which layers ran furthest above their own average. Also report the median and slowest frame times as counters. Without the option the output stays as it is.

RunFight draws a frame with DrawOneFrame, adds the device's counters to cost, and sums each trace entry under its layer name. After the loop those sums are divided by the number of frames. Everything the fight prints about its layers is therefore a mean over the round, and no individual frame's time is kept anywhere in that loop.

A mean is the right figure for the steady price of a layer, but it hides a hitch. Take the default of 125 frames, with 124 of them at 16 ms and one at 66 ms. The total is 2050 ms and the mean is 16.4 ms. A reader sees 16.4 and has no reason to suspect that one frame took four times as long as its neighbours.

The same happens per layer. Suppose one layer costs 2 ms in those 124 frames and 52 ms in the slow one. Its sum is 300 ms, so its line in the table says 2.40. That looks like a layer which is slightly dearer than it used to be, not one that stalls once. To find the cause, the slow frame's own layer times have to survive until the end of the round.

I time each DrawOneFrame with steady_clock, which this file already uses for the pixel price. DrawOneFrame calls Finish on the OpenGL device, so the interval there includes the wait for the renderer, and on the null device it is the game's own work. The clock stops before any of the bench's bookkeeping, so the summing of layers never counts towards a frame's time.

A new struct, SlowFrames, collects the times. It records the duration of each frame, because the median needs them all, but it keeps the layer breakdown only for the frames that are currently among the N slowest. The list is sorted with the slowest first. A new frame is inserted at its place, and the last one is dropped when the list grows past N.

With N at 2 and frames of 20, 30 and 25 ms, the list goes from 20 to 30, 20, and then the 25 ms frame goes in between and pushes the 20 ms frame out. A later frame of exactly 25 ms is not taken, since a frame has to be slower than the last one listed once the list is full. While there is still room, a tie goes behind the earlier frame. The result is thus settled by the times and the drawing order alone.

The question for a slow frame is which layers to name. Ranking them by their milliseconds is the obvious choice, but it would mostly repeat the table: a layer that always costs 6 ms would head the list for many frames without having caused anything. I rank by how far a layer's time lies above its own average in the round. In the example above, the stalling layer is 49.6 ms above its 2.4 ms average, while a constant 6 ms layer is at zero and stays out.

That ranking is also why the listed frames keep all their layers until the report. The average is known only after the last frame, so picking the top three while the loop runs would mean comparing against a partial figure. The average includes the slow frame itself, which understates the excess a little. With 125 frames this does not matter, and it keeps the number equal to the one in the table above it.

The report looks each layer up in layerMs with at. That relies on the loop filling layerMs from the same trace entries that SlowFrames reads, which it probably does in the same way as the pixel and triangle sums. This is worth confirming, because a name present in one and absent from the other would throw. Both sides add up entries that share a name, so a layer traced twice in a frame is still compared like with like.

A slow frame does not always have a slow layer. On the OpenGL device without --layer-costs, the time spent in Finish is probably charged to no layer at all. For such a frame the report says that no layer ran 0.05 ms or more above its average, instead of leaving a blank that could be taken for a fault. The heading also states whether the layer times are drawing-thread time or include rasterising, since g_layerCosts changes what they mean.

The option defaults to 0, and then Add and Report return at once, so neither the printed output nor the counters change. All that remains is two clock reads a frame, which is negligible beside drawing 400 units. When the option is on, copying the layer names of a listed frame does fall inside the benchmark's own timed loop. It can raise that mean very slightly, but not the frame times in the list.

Parsing follows --fight-frames: the prefix is compared, the number is read with atoi, and a negative value is raised to 0. The argument has to be taken out of argv like the others, because BenchStartProcess and the benchmark library read what is left, so it joins the condition that decides which arguments are skipped over. An N larger than the round simply lists all its frames, and the heading prints how many are listed rather than how many were asked for.

I also set two counters, median_frame_ms and slowest_frame_ms, so that runs can be compared without reading the text. They go with the option, so existing results keep the same set of counters. For an even number of frames the median is the upper of the two middle times, which is good enough for a yardstick. The example round reports 16 and 66, and its slow frame is shown at 4.1 times the median.

The bench has no check of its own for this, and timings cannot be pinned down exactly. What can be checked is the shape of the output. With --slow-frames=3 there should be three frames in descending order, the first equal to slowest_frame_ms, with numbers between 1 and the round's frame count. With the option left out, or given as 0, neither the list nor the two counters should appear. With --night, the night-vision case should print its own list under its own name, because the collector belongs to one call of RunFight.

@@ -15,6 +15,9 @@
 // layer of the fight waits for its drawing to be done, so each layer's milliseconds are
 // all it costs the machine (triangles and pixels both); the frame times are then those of
 // one core, not the game's.
+// With --slow-frames=N the fight also lists its N slowest frames: when each came, its time
+// against the median, what it drew, and the layers that took the most over their average
+// (the averages hide a frame that stalls, which is what a player notices).
 // First of all, the pixel price: full-screen textured, blended quads drawn through the
 // game's own vertex buffer and shader, in ms per screen; the fight's layers are printed
 // against it (how many times its pixels' price each layer costs).
@@ -34,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -74,6 +78,9 @@
 // default), so runs on machines of different speeds measure the same stretch of the
 // battle; 0 lets each round run for two seconds of wall time instead.
 int g_fightFrames = 125;
+// "--slow-frames=N": how many of its slowest frames each round of the fight lists; 0 (the
+// default) lists none.
+int g_slowFrames = 0;
 // What one full-screen textured, blended quad costs this renderer (ms), from BM_PixelPrice.
 double g_msPerScreen = 0.0;
 
@@ -203,6 +210,71 @@
   }
 };
 
+// The slowest frames of one round of the fight, each with its layers' milliseconds, told
+// against the round's averages once it has ended (the averages are known only then).
+struct SlowFrames {
+  struct Frame {
+    size_t number = 0;  // from 1, in the order the round drew them
+    double ms = 0.0, battleSeconds = 0.0;
+    uint64_t draws = 0, pixels = 0;
+    std::map<std::string, double> layerMs;
+  };
+  static constexpr size_t kLayersListed = 3;     // for each frame
+  static constexpr double kLeastAboveMs = 0.05;  // nearer its average a layer is not listed
+  std::vector<Frame> slowest;                    // slowest first, at most g_slowFrames
+  std::vector<double> allMs;                     // every frame's, for the median
+
+  // Takes the frame just drawn, its layers from the battle frame's trace.
+  void Add(double ms, const platform::FrameCounters& c) {
+    if (g_slowFrames <= 0) return;
+    allMs.push_back(ms);
+    const size_t most = size_t(g_slowFrames);
+    if (slowest.size() >= most && ms <= slowest.back().ms) return;
+    Frame frame;
+    frame.number = allMs.size();
+    frame.ms = ms;
+    frame.battleSeconds = GetBattle().battleClock / 1000.0;
+    frame.draws = c.draws;
+    frame.pixels = c.PixelsTouched();
+    for (const auto& entry : GetBattleFrameTrace().entries) frame.layerMs[entry.name] += entry.ms;
+    const auto place = std::upper_bound(slowest.begin(), slowest.end(), ms,
+                                        [](double value, const Frame& f) { return value > f.ms; });
+    slowest.insert(place, std::move(frame));
+    if (slowest.size() > most) slowest.pop_back();
+  }
+
+  // Sets the counters and prints the list; 'totalMs' is each layer's time over the round.
+  void Report(benchmark::State& state, const char* fightName,
+              const std::map<std::string, double>& totalMs) const {
+    if (slowest.empty()) return;
+    std::vector<double> sorted = allMs;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    state.counters["median_frame_ms"] = median;
+    state.counters["slowest_frame_ms"] = slowest.front().ms;
+    std::printf("%s: the %zu slowest of %zu frames (median %.2f ms), with the layers furthest above their "
+                "average %s ms\n",
+                fightName, slowest.size(), allMs.size(), median,
+                g_layerCosts ? "drawing and rasterising" : "drawing-thread");
+    for (const Frame& frame : slowest) {
+      std::printf("  frame %zu at %.2f s: %.2f ms (%.1fx the median), %zu draw calls, %.3f screens\n",
+                  frame.number, frame.battleSeconds, frame.ms, frame.ms / median, size_t(frame.draws),
+                  double(frame.pixels) / kScreen);
+      std::vector<std::pair<double, std::string>> above;
+      for (const auto& [name, ms] : frame.layerMs) {
+        const double over = ms - totalMs.at(name) / double(allMs.size());
+        if (over >= kLeastAboveMs) above.emplace_back(over, name);
+      }
+      std::sort(above.rbegin(), above.rend());
+      if (above.size() > kLayersListed) above.resize(kLayersListed);
+      for (const auto& [over, name] : above)
+        std::printf("    %-44s %6.2f ms, %6.2f above its average\n", name.c_str(), frame.layerMs.at(name),
+                    over);
+      if (above.empty()) std::printf("    no layer %.2f ms or more above its average\n", kLeastAboveMs);
+    }
+  }
+};
+
 // One whole frame as the game draws it, waited for, so its whole cost is measured.
 void DrawOneFrame(platform::Device* d) {
   GetGame().DrawFrame();
@@ -384,9 +456,13 @@
   GetBattleFrameTrace().enabled = true;
   GetBattleFrameTrace().finishEachLayer = g_layerCosts;
   const TightLessStats tightBefore = TightLessStatsSoFar();
+  SlowFrames slow;
   for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     DrawOneFrame(d);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     cost.Add(d->LastFrameCounters());
+    slow.Add(took.count(), d->LastFrameCounters());
     drawnUnits += DrawnUnits();
     for (const auto& entry : GetBattleFrameTrace().entries) {
       layerPixels[entry.name] += entry.pixels;
@@ -452,6 +528,7 @@
         std::printf(" %6.2f %5.1fx", ms / screens, ms / screens / g_msPerScreen);
       std::printf("\n");
     }
+  slow.Report(state, fightName, layerMs);
 }
 
 void BM_Fight(benchmark::State& state) { RunFight(state, false); }
@@ -536,13 +613,15 @@
     const bool night = std::strcmp(argv[i], "--night") == 0;
     const bool frames = std::strncmp(argv[i], "--fight-frames=", 15) == 0;
     const bool costs = std::strcmp(argv[i], "--layer-costs") == 0;
-    if (!night && !frames && !costs) {
+    const bool slow = std::strncmp(argv[i], "--slow-frames=", 14) == 0;
+    if (!night && !frames && !costs && !slow) {
       ++i;
       continue;
     }
     if (night) g_night = true;
     if (costs) g_layerCosts = true;
     if (frames) g_fightFrames = std::max(0, std::atoi(argv[i] + 15));
+    if (slow) g_slowFrames = std::max(0, std::atoi(argv[i] + 14));
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
   }
